When README.md or the manual page cannot be opened, or a marker around its engine options is missing, the option table tests report an ordinary difference. They also print the table to paste between markers that may not exist. A missing document is described as a missing marker line. If the opening marker ends the document without a line break, an earlier closing marker can make unrelated text pass for the marked part. Such failures should name the document and what is actually wrong with it, so that whoever reads them repairs the right thing. Intact documents should be compared as they are today.

`between` does two jobs: it reads a document, and it cuts out the lines between two markers. It returns a plain `std::string` for every outcome, so a failure to find the marked part comes back as a sentence in parentheses, such as `(no line with "..." in ...)`. The two document tests pass that return value directly to `EXPECT_EQ` as if it were document text. The sentence is then compared with the whole rendered table, and the failure looks like an outdated document.

The advice that follows makes this worse. Both tests stream "between the markers:" and the expected text after the comparison. That is the right help when the table is out of date. It is the wrong help when a marker has disappeared, because there is no complete pair of markers to paste between. The person reading the output has to notice the parenthesised sentence inside a long string difference to learn what really happened.

A document that does not open is described wrongly. `between` constructs the `std::ifstream` and never checks it, so a wrong path gives an empty `text`. The search for `begin` then fails, and the function claims that the document has no line with that marker. Someone would look for a marker in a file whose path is the real problem, for example because `KOVRIN_TEST_SOURCE_DIR` is set to an unexpected directory.

There is also a real slip in the position arithmetic. `start` is `text.find('\n', from) + 1`, with no check that a line break was found. If the opening marker stands on the last line and no newline follows it, `find` returns `npos`, and adding one wraps to 0. The search for `end` then begins at the top of the document instead of after the opening marker. For the text "intro\n<!-- end -->\n<!-- begin -->" with the markers "<!-- begin" and "<!-- end", `start` is 0, the closing marker is found at position 6, and the present lines return "intro\n". This is text from before the opening marker, presented as the marked part. With the new lines the same input gives an error that says there is no line with "<!-- end" after the one with "<!-- begin".

I want success and failure to be different kinds of result. The program already has a type for that: `kovrin::Result`, which holds a value or an `Error`, with `ok()` to tell them apart. It is defined in `engine/error.h`, entirely in the header, so using it here needs nothing further to link. An alternative is to keep the string and have the tests look for a leading parenthesis, but that leaves the ambiguity in place and adds a convention to remember. Calling `ADD_FAILURE` inside the helper is another option, but the helper would still have to return some string, and the comparison would still run and print the paste advice.

I also separate the search from the reading. `between` keeps its name but takes the text itself, and a small `markedPart` opens the document and passes its contents on. This lets a test give the search short literal texts, including the one without a final newline, without writing temporary files. `markedPart` uses `Error::wrap` to put the path in front of the search's message, so the search does not need to know about paths and the reader still learns which document is damaged.

In the document tests the check for success has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. A failed `Result` carries an empty `value`, so continuing would compare an empty string with the table and print the paste advice again. With the assertion the test stops after the error's text. When the marked part is found, the comparison and its message remain exactly the existing ones, so an outdated table still prints the text to paste.

For an intact document the extraction gives the same lines as before. Take "intro\n<!-- begin -->\none\ntwo\n<!-- end -->\nrest\n": both the present and the new lines give "one\ntwo\n", because the part starts after the opening marker's line break and stops at the last line break before the closing marker. Two adjacent marker lines give an empty string under both. That must stay a success, because an empty marked part is a genuine difference from the table, and there the paste advice is correct.

The check on the stream tells only whether the document could be opened. A document that opens but is empty still leads to the message about the missing opening marker, which is true of it. I therefore word the message "cannot open" rather than claim anything about its contents. A closing marker that stands only before the opening one counts as missing, and the message says "after the one with" so that nobody is puzzled by finding that marker higher up in the document.

The tests should pin down both sides. One covers the ordinary part and the empty part. Another covers a missing opening marker, a missing closing marker, and the opening marker at the very end with a closing marker above it. That last case is the one that yields "intro\n" today. The third covers the document level: a path that does not exist must be reported as unopenable, and README.md searched for a marker it has no reason to contain must give an error that begins with its path. That case relies on README.md being present, which the existing README test needs anyway.

Besides this, the opening comment should say that a document with such damage is reported as damaged, since it currently speaks only of a difference. I include `engine/error.h` directly because the helpers now name `Result` and `Error` themselves. The rendering of the table and of the manual entries needs no change, since the fault lies only in how the documents are read and how a failure to read them is reported.

@@ -1,11 +1,13 @@
 // The engine options as README.md and the manual page show them are generated from the drivers'
 // declarations: this test renders them and compares with the marked part of each document. On a
-// difference it prints the text to paste between the markers.
+// difference it prints the text to paste between the markers; a document that cannot be opened or
+// lacks a marker is reported as that, not as a difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "engine/error.h"
 #include "engine/shared/engine_options.h"
 #include "unit_dialects.h"
 
@@ -65,34 +67,47 @@
   return entriesText;
 }
 
-// The text between the line holding `begin` and the line holding `end`.
-std::string between(const std::string& path, const std::string& begin, const std::string& end) {
+// The part of `text` between the line holding `begin` and the next line holding `end`; a missing
+// marker is an error, so that it is never compared as if it were the part.
+kovrin::Result<std::string> between(const std::string& text, const std::string& begin, const std::string& end) {
+  const auto from = text.find(begin);
+  if (from == std::string::npos) return kovrin::Error::make("no line with \"" + begin + "\"");
+  const auto lineEnd = text.find('\n', from);
+  const auto stop = lineEnd == std::string::npos ? std::string::npos : text.find(end, lineEnd + 1);
+  if (stop == std::string::npos)
+    return kovrin::Error::make("no line with \"" + end + "\" after the one with \"" + begin + "\"");
+  const auto start = lineEnd + 1;
+  return text.substr(start, text.rfind('\n', stop) + 1 - start);
+}
+
+// The same of the document at `path`, which the error names.
+kovrin::Result<std::string> markedPart(const std::string& path, const std::string& begin, const std::string& end) {
   std::ifstream in(path);
+  if (!in) return kovrin::Error::make("cannot open " + path);
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
-  const auto from = text.find(begin);
-  if (from == std::string::npos) return "(no line with \"" + begin + "\" in " + path + ")";
-  const auto start = text.find('\n', from) + 1;
-  const auto stop = text.find(end, start);
-  if (stop == std::string::npos) return "(no line with \"" + end + "\" in " + path + ")";
-  return text.substr(start, text.rfind('\n', stop) + 1 - start);
+  auto part = between(whole.str(), begin, end);
+  if (!part.ok()) return kovrin::Error::wrap(path + ": ", part.error);
+  return part;
 }
 
 const std::string kSource = std::string(KOVRIN_TEST_SOURCE_DIR) + "/..";
 
 TEST(OptionTable, ReadmeShowsTheDeclaredOptions) {
   const std::string expected = readmeTable(unit::dialects());
-  EXPECT_EQ(between(kSource + "/README.md", "<!-- engine options: generated", "<!-- end of engine options"), expected)
+  const auto shown = markedPart(kSource + "/README.md", "<!-- engine options: generated", "<!-- end of engine options");
+  ASSERT_TRUE(shown.ok()) << shown.error.text();
+  EXPECT_EQ(shown.value, expected)
       << "README.md, between the markers:\n"
       << expected;
 }
 
 TEST(OptionTable, ManualPageShowsTheDeclaredOptions) {
   const std::string expected = manEntries(unit::dialects());
-  EXPECT_EQ(
-      between(kSource + "/man/kovrin-migrate.1", ".\\\" engine options: generated", ".\\\" end of engine options"),
-      expected)
+  const auto shown =
+      markedPart(kSource + "/man/kovrin-migrate.1", ".\\\" engine options: generated", ".\\\" end of engine options");
+  ASSERT_TRUE(shown.ok()) << shown.error.text();
+  EXPECT_EQ(shown.value, expected)
       << "man/kovrin-migrate.1, between the markers:\n"
       << expected;
 }
@@ -105,4 +120,31 @@
   EXPECT_EQ(declared, unit::dialects().knownOptions());
 }
 
+TEST(OptionTable, MarkedPartIsTheLinesBetweenTheMarkers) {
+  const auto part = between("intro\n<!-- begin -->\none\ntwo\n<!-- end -->\nrest\n", "<!-- begin", "<!-- end");
+  ASSERT_TRUE(part.ok()) << part.error.text();
+  EXPECT_EQ(part.value, "one\ntwo\n");
+
+  const auto empty = between("<!-- begin -->\n<!-- end -->\n", "<!-- begin", "<!-- end");
+  ASSERT_TRUE(empty.ok()) << empty.error.text();
+  EXPECT_EQ(empty.value, "");
+}
+
+TEST(OptionTable, MissingMarkerIsAnError) {
+  const std::string noBegin = "no line with \"<!-- begin\"";
+  const std::string noEnd = "no line with \"<!-- end\" after the one with \"<!-- begin\"";
+  EXPECT_EQ(between("one\n<!-- end -->\n", "<!-- begin", "<!-- end").error.text(), noBegin);
+  EXPECT_EQ(between("<!-- begin -->\none\n", "<!-- begin", "<!-- end").error.text(), noEnd);
+  // The opening marker ends the text: an `end` above it does not count.
+  EXPECT_EQ(between("intro\n<!-- end -->\n<!-- begin -->", "<!-- begin", "<!-- end").error.text(), noEnd);
+}
+
+TEST(OptionTable, DamagedDocumentIsNamed) {
+  const std::string missing = kSource + "/no-such-document.md";
+  EXPECT_EQ(markedPart(missing, "<!-- begin", "<!-- end").error.text(), "cannot open " + missing);
+  const std::string readme = kSource + "/README.md";
+  EXPECT_EQ(markedPart(readme, "<!-- no such marker", "<!-- end").error.text(),
+            readme + ": no line with \"<!-- no such marker\"");
+}
+
 }  // namespace
